Resource, building and unit names are matched to their enumerators by position alone. A name that is left out or listed in the wrong place still compiles, and the game then shows and looks up the wrong kinds. Building texts have the same weakness, and whether a resource counts as food depends on where it stands in the list.

We want such slips to be harmless or to stop the build, and food to stay food when resources are added or reordered. Existing names, texts, lookups and food results must stay as they are today.

The three name arrays are plain lists of string literals. Nothing in `kResourceNames` says that its ninth string belongs to `Resource::Wheat`; the link is only that both stand at index 8. The header comment admits the consequence, that one moved row silently renames a kind, and the comment above the array adds that an omitted entry still compiles and leaves an empty name at the end.

A concrete slip shows how bad this is. If someone drops "Wheat" from the present list, `std::array` accepts 18 initialisers for its 19 slots. Index 8 then holds "Rice", index 9 holds "Maize", every later name moves down by one, and index 18, which is `FishOil`, holds an empty string. The compiler says nothing. The protocol header states that kinds are written by name in JSON, so such a slip could reach files as well as the screen.

The cause is that the enumerator is not written down where the name is. So I put it there: each row of the new tables holds an enumerator and its name, and `names_by_index` stores each name at the index of its enumerator. With this, the order of the rows stops mattering. Swapping the Clay and Stone rows changes nothing, whereas swapping the two strings today makes Clay answer to "Stone".

That leaves omissions. A row that is missing from a `std::array` of aggregates is value-initialised, so it holds enumerator 0 and an empty name. In the Wheat example, this trailing row overwrites the slot of Clay with an empty string, and slot 8 is never filled. A row that repeats an enumerator by mistake has a similar effect, because with exactly as many rows as slots, some other slot must stay empty. One check for empty names therefore catches both mistakes, and `all_named` is that check.

The three public arrays have to keep their names and types, because the protocol header declares them as `extern const` and other code may read them. I define them as `constexpr` from the row tables. That is compatible with the `extern const` declaration and keeps external linkage, and it also lets `static_assert` read them. The values are still computed at compile time, so no start-up code fills them and a static initialiser elsewhere cannot find them empty.

I considered keeping the flat lists and only asserting that the last name is not empty. That would catch an omission but not a swap, which is the slip that the header comment warns about. Requiring the rows to be in enumerator order and failing otherwise would also work for the names, but placing each name by its enumerator is simpler and leaves one less rule for a contributor to break.

The building texts need a different treatment. `kBuildingTexts` has long hand-broken descriptions, and its rows carry no enumerator, only a file stem, a display text and a description. I could add the enumerator to all twelve rows, but each row already identifies itself: the stem is the lookup name in lower case with underscores between the words. "fishing_pier" belongs to "FishingPier" and "town_hall" to "TownHall". Checking that relation ties every row to its kind without touching the prose.

`stem_matches` walks through the stem, skips underscores and compares each remaining character with the next character of the name in lower case. For "town_hall" and "TownHall" all eight letters agree and the name is used up, so the result is true. If the pasture and orchard rows changed places, "orchard" would be compared with "Pasture", and the first letters, o and p, would already differ. A forgotten row leaves an empty stem, which consumes no letters of the name and so fails at the final comparison with `name.size()`.

The display text cannot serve as this key. The comment above the table says that `WallSegment` is shown as "Palisade", so a comparison with the display text would reject a correct row. The stem check has limits too: it does not notice two descriptions swapped between rows whose stems stay put, nor an underscore in the wrong place. It does mean that a future building kind must have a stem derived from its name, which is already the convention of the present rows.

The food predicate is the other place where position carries meaning. `is_food` accepts indices 4 to 13, and its own comment warns that inserting a resource shifts this range. Suppose a new non-food resource is placed just before Apples. It takes index 4 and becomes edible, while Vegetables moves to 14 and stops being food. Neither the name tables nor their checks would notice, because every name would still be right.

So I name the members in `is_food`, as `is_cereal` directly below already does. The cereals come from a call to `is_cereal`, and the other seven are Apples, Grapes, Fish, Cheese, Meat, Olives and Vegetables. Together with Wheat, Rice and Maize this gives the same ten resources as the range 4 to 13. Wheat, at index 8, is true before and after; Straw, at index 14, is false before and after. I prefer comparisons to a flag in the row table because a value outside the enumeration then still gives false, as the range test does now, instead of reading past the end of an array.

All the checks run at compile time, so there is no cost at run time and no new failure for a caller to handle. The helper functions are `consteval`, which fits a code base whose codec header already uses C++20 concepts. They are all in unnamed namespaces, so nothing new is exported. The protocol header needs no change.

One gap belongs to the protocol header and not to these tables. `kResourceCount` and its two siblings are written by hand, so an enumerator added at the end without raising its count is not detected unless a row is added too, in which case there is one initialiser too many and compilation stops. Also, moving an enumerator in the enumeration itself still changes the index that travels on the wire. Making the rows independent of order does not make that safe, and I do not want the comments to suggest it.

For tests, the `static_assert` lines cover completeness on every build. What a run-time test should pin down is the unchanged behaviour: all 19 resource names, 12 building names and 3 unit names in index order, and a loop over all resources in which `is_food` holds for exactly indices 4 to 13. A few pairs such as `WallSegment` with "wall_segment" and "Palisade" would confirm the building texts. The comments that describe silent renaming and the shifting food range have to change as well, since both become false.

@@ -1,27 +1,74 @@
 /*
- * Ties the resource, building and unit enums to their texts. The tables are indexed by enumerator
- * value, so their order is part of the contract: one moved row silently renames a kind. Lookups go
- * both ways, from enum to text by direct indexing and from a name or a raw index back to an
- * optional enum. Small predicates sort kinds into stores, food and cereals for the rest of the
- * game rules.
+ * Ties the resource, building and unit enums to their texts. Each name is written next to its
+ * enumerator, and the build fails when a kind has no name or when a row of building texts is
+ * missing or out of order. Lookups go both ways, from enum to text by direct indexing and from a
+ * name or a raw index back to an optional enum. Small predicates sort kinds into stores, food and
+ * cereals for the rest of the game rules.
  */
 #include "quarn/protocol/kinds.hpp"
 
 namespace quarn::protocol {
 
-// These spellings are what resource_from_name matches. Leaving out an entry still compiles and
-// ends the array with an empty name, so a new resource must be added at the matching position.
-const std::array<std::string_view, kResourceCount> kResourceNames = {
-    "Clay",  "Stone", "IronOre", "Wood",       "Apples", "Grapes", "Fish", "Cheese",     "Wheat",   "Rice",
-    "Maize", "Meat",  "Olives",  "Vegetables", "Straw",  "Hide",   "Wax",  "Fertilizer", "FishOil",
+namespace {
+
+// A lookup name next to the enumerator it belongs to.
+template <typename E>
+struct NameRow {
+  E kind;
+  std::string_view name;
 };
 
-const std::array<std::string_view, kBuildingKindCount> kBuildingKindNames = {
-    "Warehouse", "House",      "TownHall",        "WallSegment", "WatchTower", "CerealField",
-    "Pasture",   "Orchard",    "OliveGrove",      "VegetableGarden", "Vineyard", "FishingPier",
-};
-
-const std::array<std::string_view, kUnitKindCount> kUnitKindNames = {"Soldier", "Villager", "Scout"};
+// Puts each name at the index of its enumerator, whatever the order of the rows. A forgotten or
+// repeated enumerator leaves an empty name behind, which all_named finds.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_index(const std::array<NameRow<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (const NameRow<E>& row : rows) names[index_of(row.kind)] = row.name;
+  return names;
+}
+
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view n : names) {
+    if (n.empty()) return false;
+  }
+  return true;
+}
+
+// These spellings are what resource_from_name matches.
+constexpr std::array<NameRow<Resource>, kResourceCount> kResourceRows = {{
+    {Resource::Clay, "Clay"}, {Resource::Stone, "Stone"}, {Resource::IronOre, "IronOre"},
+    {Resource::Wood, "Wood"}, {Resource::Apples, "Apples"}, {Resource::Grapes, "Grapes"},
+    {Resource::Fish, "Fish"}, {Resource::Cheese, "Cheese"}, {Resource::Wheat, "Wheat"},
+    {Resource::Rice, "Rice"}, {Resource::Maize, "Maize"}, {Resource::Meat, "Meat"},
+    {Resource::Olives, "Olives"}, {Resource::Vegetables, "Vegetables"}, {Resource::Straw, "Straw"},
+    {Resource::Hide, "Hide"}, {Resource::Wax, "Wax"}, {Resource::Fertilizer, "Fertilizer"},
+    {Resource::FishOil, "FishOil"},
+}};
+
+constexpr std::array<NameRow<BuildingKind>, kBuildingKindCount> kBuildingKindRows = {{
+    {BuildingKind::Warehouse, "Warehouse"}, {BuildingKind::House, "House"},
+    {BuildingKind::TownHall, "TownHall"}, {BuildingKind::WallSegment, "WallSegment"},
+    {BuildingKind::WatchTower, "WatchTower"}, {BuildingKind::CerealField, "CerealField"},
+    {BuildingKind::Pasture, "Pasture"}, {BuildingKind::Orchard, "Orchard"},
+    {BuildingKind::OliveGrove, "OliveGrove"}, {BuildingKind::VegetableGarden, "VegetableGarden"},
+    {BuildingKind::Vineyard, "Vineyard"}, {BuildingKind::FishingPier, "FishingPier"},
+}};
+
+constexpr std::array<NameRow<UnitKind>, kUnitKindCount> kUnitKindRows = {{
+    {UnitKind::Soldier, "Soldier"}, {UnitKind::Villager, "Villager"}, {UnitKind::Scout, "Scout"},
+}};
+
+}  // namespace
+
+// The header declares these extern, so they keep external linkage; constexpr lets the checks read them.
+constexpr std::array<std::string_view, kResourceCount> kResourceNames = names_by_index(kResourceRows);
+constexpr std::array<std::string_view, kBuildingKindCount> kBuildingKindNames = names_by_index(kBuildingKindRows);
+constexpr std::array<std::string_view, kUnitKindCount> kUnitKindNames = names_by_index(kUnitKindRows);
+
+static_assert(all_named(kResourceNames), "kResourceRows must name every resource");
+static_assert(all_named(kBuildingKindNames), "kBuildingKindRows must name every building kind");
+static_assert(all_named(kUnitKindNames), "kUnitKindRows must name every unit kind");
 
 namespace {
 
@@ -30,7 +77,8 @@
   std::string_view stem, display, description;
 };
 
-// Rows follow the order of kBuildingKindNames. The display text may differ from the lookup name:
+// Rows follow the order of kBuildingKindNames, and the build fails on one that is missing or moved
+// (see texts_follow_names). The display text may differ from the lookup name:
 // WallSegment is shown as "Palisade". Line breaks are set by hand inside the descriptions, so
 // rewording one means breaking its lines again.
 constexpr std::array<BuildingText, kBuildingKindCount> kBuildingTexts = {{
@@ -66,6 +114,26 @@
      "latitude:\nwinter never stops it."},
 }};
 
+// A stem is the lookup name in lower case with underscores between the words: "town_hall" belongs
+// to "TownHall". Names hold only ASCII letters, so setting bit 0x20 lowers them.
+consteval bool stem_matches(std::string_view stem, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : stem) {
+    if (c == '_') continue;
+    if (at == name.size() || (name[at++] | 0x20) != c) return false;
+  }
+  return at == name.size();
+}
+
+consteval bool texts_follow_names() {
+  for (std::size_t i = 0; i < kBuildingKindCount; ++i) {
+    if (!stem_matches(kBuildingTexts[i].stem, kBuildingKindNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(texts_follow_names(), "kBuildingTexts needs one row per building kind, in enumerator order");
+
 // Compares exactly, case included: "IronOre" is found at position 2 and becomes the enumerator
 // with value 2, while "ironore" and "Iron Ore" give nullopt.
 template <typename E, std::size_t N>
@@ -120,9 +188,12 @@
 
 bool is_store(BuildingKind k) { return k == BuildingKind::Warehouse || k == BuildingKind::TownHall; }
 
-// Positions 4 to 13 run from Apples to Vegetables in kResourceNames. Inserting or moving a
-// resource shifts this range, and with it what consume_food may eat.
-bool is_food(Resource r) { return index_of(r) >= 4 && index_of(r) <= 13; }
+// Every cereal is food; the rest are named here, so adding or moving a resource does not change
+// what consume_food may eat. A new food must be added to this list.
+bool is_food(Resource r) {
+  return is_cereal(r) || r == Resource::Apples || r == Resource::Grapes || r == Resource::Fish ||
+         r == Resource::Cheese || r == Resource::Meat || r == Resource::Olives || r == Resource::Vegetables;
+}
 
 // Names its members one by one, so it does not depend on their order.
 bool is_cereal(Resource r) { return r == Resource::Wheat || r == Resource::Rice || r == Resource::Maize; }
